The preference set-up tests say nothing about a preference file that is present but unreadable. The manager promises to leave such a file as it is, yet a save that overwrote it, and whatever could be rescued from it, would go unnoticed here. Please cover a damaged shared file and a damaged user file. In both cases the file must keep its text after a preference changes. With a damaged shared file, the user's change must still reach a later set-up. With a damaged user file, the set-up must offer the declared values and accept a change in memory.

The header comment sums up what the tests do today: one manager is inspected in full, and the other two tests change a value through one manager and look for it in a second one. The file problem they cover is the shared folder that cannot be written, and that test ends by checking that `GlobalFile()` does not exist. A file that does exist but holds something unusable is a different state, and none of the tests puts the set-up in front of one.

That state matters because `VPreferenceManager` makes a specific promise about it. Its `SaveToDisk` is documented to leave alone a file that the last load found but could not read, and to keep the preferences of that list in memory. If this rule broke, the next changed preference would replace a damaged file with a freshly written one, and whatever the user could have recovered by hand would be gone. Since every test starts from an empty sandbox or a blocked folder, such a regression would pass.

The shared file and the user file need separate tests because the expected outcome differs. With a damaged shared file, the user's own file is healthy, so a change has to survive into a second manager. With a damaged user file, there is nowhere to store the change, so I can only expect it to hold in the manager that received it. A single test that damages both files would blur these two results, and it could not show that one file's trouble leaves the other file alone.

For the damaged content I use the plain text "not a preference file". A truncated XML document would look more realistic, but then the test would rest on how tolerant the parser is of a missing end tag. Text without any element cannot supply the root element that a preference file needs, so the load should fail for a clear reason. I keep the text in one constant, `kDamagedText`, because the same string is written before the set-up and compared afterwards.

The fixture already has `UserFile()` and `GlobalFile()`, so a small helper beside them, `WriteDamaged`, can serve both tests. It creates the parent folders first, because the product folders probably do not exist in a fresh sandbox before the set-up runs, and I do not want to rely on `testsupport::WriteFile` making them. Reading back goes through `testsupport::ReadFile`, which the support header already declares.

Take the shared file as an example. Today no test has "not a preference file" at `GlobalFile()`, so a manager that overwrote it with an empty global list would go unnoticed. In the new test, the first manager sets the integer preference to 12 with notification, which triggers a save. The second manager must then read 12, and the shared file must still hold exactly "not a preference file". If the save overwrote the file, the text comparison would fail, and if the damaged file stopped the user's file from being written, the second manager would show the declared 5.

For the user file, the set-up must still give four preferences, with the integer at 5 and the string at "My string". After `SetActualValue(VValue(12), true)` the same manager must answer 12 while the file keeps its text. The notify argument has to be true, because without it no save is attempted and the text comparison would prove nothing. I also check that `GlobalFile()` exists at the end, because the missing shared file should be created even though the user's file cannot be read. I do not start a second manager here, as the loss of the change follows from the kept file and is hardly a result worth demanding.

The header comment needs to change as well, since "the other two" stops being true once there are more tests. I leave log messages out of the new checks: the manager's header says that a kept file is logged but does not give the wording, and a guessed text would make the tests brittle. Both tests rest on documented behaviour, so they should pass with the program as it stands, though the set-up's tolerance of an unreadable user file still has to be confirmed by running them.

@@ -1,9 +1,10 @@
 /*
  * Runs the instrument's preference set-up against a sandbox's folders and checks what it declares,
  * which files it leaves and what a later set-up reads back. The first test inspects one manager in
- * full: paths, values, notifications and panel layout. The other two change a value through one
- * manager, let it go out of scope and look for the value in a second one, so they depend on both
- * using the same sandbox.
+ * full: paths, values, notifications and panel layout. Most of the others change a value through
+ * one manager, let it go out of scope and look for the value in a second one, so they depend on
+ * both using the same sandbox. The tests of damaged files put an unreadable file in place before
+ * the first set-up and check that it keeps its text.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,14 @@
   }
   fs::path GlobalFile() const {
     return m_sandbox.Root() / "opt/Tevrand/Velmorin/Velmorin_preferences.pref";
+  }
+  // Holds no element at all, so it cannot be read as a preference file.
+  static constexpr const char* kDamagedText = "not a preference file";
+  // Puts the damaged text where the set-up looks for a preference file; the folders are made here
+  // because no set-up has run yet.
+  void WriteDamaged(const fs::path& file) const {
+    fs::create_directories(file.parent_path());
+    testsupport::WriteFile(file, kDamagedText);
   }
   // Both members outlive the managers, which are locals of the test bodies: the folders and the
   // delegate are still there when a manager is destroyed.
@@ -125,6 +134,20 @@
   EXPECT_EQ(range->m_max, 20);
 }
 
+// A shared file that cannot be read is left for someone to repair, and the user's file still
+// carries the settings.
+TEST_F(PreferencesSetup, ADamagedGlobalFileStaysAndKeepsTheUserSettings) {
+  WriteDamaged(GlobalFile());
+  {
+    // The notification makes the manager save, which is when the file could be overwritten.
+    std::unique_ptr<VPreferenceManager> first(VPlugin::SetupPreferences("Velmorin", nullptr));
+    Find(*first, "Some Title to display to the user")->SetActualValue(VValue(12), true);
+  }
+  std::unique_ptr<VPreferenceManager> second(VPlugin::SetupPreferences("Velmorin", nullptr));
+  EXPECT_EQ(Find(*second, "Some Title to display to the user")->GetActualValue().IntValue(), 12);
+  EXPECT_EQ(testsupport::ReadFile(GlobalFile()), kDamagedText);
+}
+
 // The shared folder is often not writable by the user: the set-up goes on and the user's
 // file still carries the settings.
 TEST_F(PreferencesSetup, AnUnwritableGlobalFolderKeepsTheUserSettings) {
@@ -146,4 +169,20 @@
   EXPECT_FALSE(fs::exists(GlobalFile()));
 }
 
+// Without a readable user file the declared values apply, and a change holds in memory only.
+TEST_F(PreferencesSetup, ADamagedUserFileStaysAndLeavesTheDeclaredValues) {
+  WriteDamaged(UserFile());
+  std::unique_ptr<VPreferenceManager> manager(VPlugin::SetupPreferences("Velmorin", nullptr));
+  ASSERT_EQ(manager->GetUserPreferences().Count(), 4);
+  VPreference* integer = Find(*manager, "Some Title to display to the user");
+  EXPECT_EQ(integer->GetActualValue().IntValue(), 5);
+  EXPECT_STREQ(Find(*manager, "My string pref")->GetActualValue().StringValue().CString(),
+               "My string");
+  integer->SetActualValue(VValue(12), true);
+  EXPECT_EQ(integer->GetActualValue().IntValue(), 12);
+  EXPECT_EQ(testsupport::ReadFile(UserFile()), kDamagedText);
+  // The shared file was only missing, so it is created all the same.
+  EXPECT_TRUE(fs::exists(GlobalFile()));
+}
+
 }  // namespace
